The help text from --help is written by hand, separately from what the command line accepts. Its number ranges repeat limits that the parser checks, so changing a limit leaves the help wrong until someone remembers to correct it. It also has gaps: it gives no range for --speed, and it mentions neither --baud nor -h, although both work. The help should list the options the parser knows, show the limits the program uses, and name the two alternative spellings. Parsing results, error messages and the order of the listed options should stay as they are.

The options are described twice today. The parser has kNumberOptions for the five numeric names, plus a chain of string comparisons for the other options. startOptionsHelp has a long literal that names the options again and types the ranges as text. The comment in that function admits the coupling: a change in kNumberOptions has to be made there too. Nothing enforces that rule, so a changed limit compiles cleanly and leaves the help wrong.

The two descriptions already disagree by omission. The --speed row is limited by kLowestBaud and kHighestBaud, but its help line only says "line speed in bit/s (8 data bits, no parity, 2 stop bits)". An operator learns the limits only by getting a value refused. The parser also accepts --baud as another name for --speed and -h as another name for --help, and the help mentions neither.

The cause is that no single place knows all the options. So I replace the numeric table with kOptions, which has one row for each option the help lists. A row holds the name, an optional second name, the way the help writes the value, what the option fills, the range if it has one, and the description. The parser looks names up in this table, and the help is built by walking over it.

A smaller step would be to keep the long literal and splice the ranges of the number options into it. That would cure the stale ranges, but the option names would still live in two places, and a new option could still be parsed without being listed. With the lookup going through kOptions, a name without a row is an unknown option, so an option cannot work without having an entry in the help.

I do not push everything into the table, however. The --rs485 and --rs485-delays branches have behaviour of their own: the first sets a default mode only if none is set, and the second goes through parseRs485Delays and is joined to the mode after the loop. Describing that in data would need a callback for each row and would be harder to read than the two branches. They keep their explicit comparisons, and their rows supply the name and the help.

The remaining options fall into three simple shapes. A row with flag sets a bool, which covers --trend, --help and --version. A row with field and no range is a path, which covers --port and --record. A row with both field and range is a number. The order of the branches matters here, because the --rs485 row has neither flag nor field, and the --rs485-delays row has a range but no field. Both are caught by name before the path and number branches look at field.

The lookup has one trap. An empty command-line argument is a valid string_view, and today it falls through to forQt because it does not start with two dashes. If a missing second name were stored as an empty string, that argument would match the first row without one. I therefore keep otherName as a pointer that is null when absent, and findOption checks it before comparing.

Arguments without a row are now handled first. If such an argument starts with two dashes, the parse ends with "unknown option" and the name, as before. Otherwise the original pointer goes into forQt. For -platform offscreen, neither word has a row and neither starts with two dashes, so both are passed on in their order. The -h spelling is found through otherName of the --help row.

The two names for the speed now share one row instead of two rows with the same field. The value still goes into options.speed, so the later of --speed and --baud still wins. The error messages are built from arg and not from the row's name, so a bad value given to --baud is still reported against --baud.

As an example, take --count 126. At present numberWithin returns false and the message is "bad value for --count: '126' (1 to 125)", with the two numbers joined in place. Afterwards the same comparison runs against the range of the --count row, and rangeText produces "1 to 125" inside the same parentheses. The message is identical, and the help entry for --count gets its range from the same function and the same row.

The visible difference is in the help. Today the speed entry is one line without limits. Afterwards its first line reads "line speed in bit/s, 50 to 4000000 (8 data bits, no parity," and the second ends with "2 stop bits); also --baud". The --help entry becomes "show this help and exit; also -h". I put the second name at the end of the description because the left column is only 19 characters wide, and both names with the value would fill it completely.

The layout has to come out as it is now for the other entries. Descriptions start after 19 characters, and continuation lines are indented by the same amount. The left side of --rs485-delays BEFORE,AFTER is longer than that, and its description follows after two spaces. Resizing the left side to the larger of its length plus two and the column width gives both results, and each line break inside a description is followed by the column's indentation.

The delay limit needs a little care. The help says 0 to 100 in a literal, while serial/rs485_mode.h declares kLongestRs485Delay as the limit for each delay. The row uses that constant for its range, which only the help reads, because parseRs485Delays does its own checking. I include that header directly, since this code now names the constant itself. Callers need no change: main prints the returned string, and the signatures of both functions stay the same.

A test should pin down that the help contains "50 to 4000000", "--baud" and "-h", and that the --address entry still reads "  --address N      device address, 0 to 247". On the parsing side, it should check that an empty argument reaches forQt, that --baud 9600 fills speed, and that --count 126 gives the message above. A flag with an attached value, such as --trend=no, still switches the flag on and ignores the value. That is present behaviour, and I leave it alone because this work concerns the description of the options.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into StartOptions in one pass from left to right. Arguments starting with
  * two dashes, and -h, are matched here, with a value either attached or taken from the next
- * argument; numbers are checked against a table of ranges but kept as text. Whatever else turns up
+ * argument; numbers are checked against ranges in kOptions but kept as text. Whatever else turns up
  * is passed on for Qt. The first bad option ends the parse with a message in error, and a check
- * after the loop joins the delays to the RS-485 mode.
+ * after the loop joins the delays to the RS-485 mode. The help is built from kOptions too.
  */
 #include "app/start_options.h"
 
 #include "entry/number_rule.h"
 #include "modbus/line_rules.h"
-
+#include "serial/rs485_mode.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -34,24 +37,100 @@
     }
 }
 
-struct NumberOption {
+// A range as the error messages and the help write it.
+std::string rangeText(Range range)
+{
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// One option, for the parser and the help alike.
+struct Option {
     const char* name;
+    // A second name for the same option; null, not empty, when there is none.
+    const char* otherName = nullptr;
+    // How the help writes the value; null for an option that takes none.
+    const char* valueName = nullptr;
+    // Set to true when the option is given.
+    bool StartOptions::*flag = nullptr;
     // A pointer to member, so that one branch of the parser can fill whichever field the matched
     // row names.
-    std::optional<std::string> StartOptions::*field;
-    Range range;
+    std::optional<std::string> StartOptions::*field = nullptr;
+    // A field with a range takes a number, one without takes a path.
+    std::optional<Range> range = std::nullopt;
+    // The description, not indented; {range} stands for the range.
+    const char* help = "";
 };
 
-// Two names may share a field: --speed and --baud both fill speed, and the later one on the
-// command line wins.
-const NumberOption kNumberOptions[] = {
-    {"--speed", &StartOptions::speed, {kLowestBaud, kHighestBaud}},
-    // The command line's and the simulator's name for it.
-    {"--baud", &StartOptions::speed, {kLowestBaud, kHighestBaud}},
-    {"--address", &StartOptions::address, {0, 247}},
-    {"--start", &StartOptions::start, {0, 65535}},
-    {"--count", &StartOptions::count, {1, 125}},
+// In the order the help lists them.
+const Option kOptions[] = {
+    {.name = "--port", .valueName = "PATH", .field = &StartOptions::port,
+     .help = "put PATH first in the port list and select it\n"
+             "(a bare name such as ttyUSB0 is looked up under /dev)"},
+    // --baud is the command line's and the simulator's name for it.
+    {.name = "--speed", .otherName = "--baud", .valueName = "N", .field = &StartOptions::speed,
+     .range = Range{kLowestBaud, kHighestBaud},
+     .help = "line speed in bit/s, {range} (8 data bits, no parity,\n"
+             "2 stop bits)"},
+    {.name = "--address", .valueName = "N", .field = &StartOptions::address,
+     .range = Range{0, 247}, .help = "device address, {range}"},
+    {.name = "--start", .valueName = "N", .field = &StartOptions::start,
+     .range = Range{0, 65535}, .help = "first register of a read, {range}"},
+    {.name = "--count", .valueName = "N", .field = &StartOptions::count,
+     .range = Range{1, 125}, .help = "registers a read asks for, {range}"},
+    // The parser has a branch of its own for each of the next two.
+    {.name = "--rs485",
+     .help = "put the serial port in the driver's RS-485 mode at every\n"
+             "open: RTS on while sending, off after; a driver that\n"
+             "refuses it (most USB adapters switch by themselves) fails\n"
+             "the open"},
+    {.name = "--rs485-delays", .valueName = "BEFORE,AFTER", .range = Range{0, kLongestRs485Delay},
+     .help = "with --rs485: milliseconds ({range}) RTS is\n"
+             "on before the first bit and after the last"},
+    {.name = "--trend", .flag = &StartOptions::trend,
+     .help = "open the trend window with the main window"},
+    {.name = "--record", .valueName = "FILE", .field = &StartOptions::recordFile,
+     .help = "record every answer to FILE as CSV from the start (appends)"},
+    {.name = "--help", .otherName = "-h", .flag = &StartOptions::help,
+     .help = "show this help and exit"},
+    {.name = "--version", .flag = &StartOptions::version, .help = "show the version and exit"},
 };
+
+// The row that arg names, or null.
+const Option* findOption(std::string_view arg)
+{
+    for (const Option& option : kOptions) {
+        if (arg == option.name || (option.otherName && arg == option.otherName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The help's entries for the rows of kOptions.
+std::string optionsHelp()
+{
+    // Descriptions start in this column, or two spaces after a left side too long for it.
+    constexpr std::size_t column = 19;
+    constexpr std::string_view mark = "{range}";
+    std::string help;
+    for (const Option& option : kOptions) {
+        std::string entry = std::string("  ") + option.name;
+        if (option.valueName)
+            entry += std::string(" ") + option.valueName;
+        entry.resize(std::max(entry.size() + 2, column), ' ');
+        std::string text = option.help;
+        if (const auto at = text.find(mark); at != std::string::npos && option.range)
+            text.replace(at, mark.size(), rangeText(*option.range));
+        if (option.otherName)
+            text += std::string("; also ") + option.otherName;
+        for (const char c : text) {
+            entry += c;
+            if (c == '\n')
+                entry.append(column, ' ');
+        }
+        help += entry + '\n';
+    }
+    return help;
+}
 
 } // namespace
 
@@ -86,12 +165,16 @@
             return std::nullopt;
         };
 
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--trend") {
-            options.trend = true;
+        const Option* const option = findOption(arg);
+        if (!option) {
+            if (arg.starts_with("--")) {
+                result.error = "unknown option " + std::string(arg);
+                return result;
+            }
+            // -platform offscreen comes through here as two arguments, kept in their order.
+            options.forQt.push_back(argv[i]);
+        } else if (option->flag) {
+            options.*(option->flag) = true;
         } else if (arg == "--rs485") {
             if (!options.rs485)
                 options.rs485 = Rs485Mode{};
@@ -107,41 +190,28 @@
                 result.error = "bad value for --rs485-delays: " + error;
                 return result;
             }
-        } else if (arg == "--port" || arg == "--record") {
+        } else if (!option->range) {
             const auto text = value();
             if (!text || text->empty()) {
                 result.error = std::string(arg) + " needs a path";
                 return result;
             }
-            (arg == "--port" ? options.port : options.recordFile) = *text;
-        } else if (arg.starts_with("--")) {
-            const NumberOption* number = nullptr;
-            for (const NumberOption& candidate : kNumberOptions) {
-                if (arg == candidate.name)
-                    number = &candidate;
-            }
-            if (!number) {
-                result.error = "unknown option " + std::string(arg);
-                return result;
-            }
+            options.*(option->field) = *text;
+        } else {
             const auto text = value();
             if (!text) {
                 result.error = std::string(arg) + " needs a number";
                 return result;
             }
             // --count 126 stops here with: bad value for --count: '126' (1 to 125).
-            if (!numberWithin(*text, number->range)) {
+            if (!numberWithin(*text, *option->range)) {
                 result.error = "bad value for " + std::string(arg) + ": '" + *text + "' (" +
-                               std::to_string(number->range.lowest) + " to " +
-                               std::to_string(number->range.highest) + ")";
+                               rangeText(*option->range) + ")";
                 return result;
             }
             // Stored as typed, so 0x10 stays 0x10 in the field; the range check above only had to
             // accept it.
-            options.*(number->field) = *text;
-        } else {
-            // -platform offscreen comes through here as two arguments, kept in their order.
-            options.forQt.push_back(argv[i]);
+            options.*(option->field) = *text;
         }
     }
     // Delays are of the mode, given before or after it.
@@ -158,28 +228,13 @@
 
 std::string startOptionsHelp()
 {
-    // The ranges here are plain text: a change in kNumberOptions has to be made here too.
+    // Only the text around the options is written here; their entries come from kOptions.
     return "Usage: thermo-rtu [OPTION]...\n"
            "Modbus RTU master for an infrared temperature sensor: writes one holding\n"
            "register, reads a block, shows every frame and TO, TA and the emissivity.\n"
            "\n"
-           "Options fill the window's entries before the operator does:\n"
-           "  --port PATH      put PATH first in the port list and select it\n"
-           "                   (a bare name such as ttyUSB0 is looked up under /dev)\n"
-           "  --speed N        line speed in bit/s (8 data bits, no parity, 2 stop bits)\n"
-           "  --address N      device address, 0 to 247\n"
-           "  --start N        first register of a read, 0 to 65535\n"
-           "  --count N        registers a read asks for, 1 to 125\n"
-           "  --rs485          put the serial port in the driver's RS-485 mode at every\n"
-           "                   open: RTS on while sending, off after; a driver that\n"
-           "                   refuses it (most USB adapters switch by themselves) fails\n"
-           "                   the open\n"
-           "  --rs485-delays BEFORE,AFTER  with --rs485: milliseconds (0 to 100) RTS is\n"
-           "                   on before the first bit and after the last\n"
-           "  --trend          open the trend window with the main window\n"
-           "  --record FILE    record every answer to FILE as CSV from the start (appends)\n"
-           "  --help           show this help and exit\n"
-           "  --version        show the version and exit\n"
+           "Options fill the window's entries before the operator does:\n" +
+           optionsHelp() +
            "Numbers are decimal, or hex after 0x or $.\n"
            "\n"
            "Opening a serial port needs read and write access to it: usually membership\n"
